The font row tests cover changes that a control announces at once, but not `commitPendingEdit`, which has to save a number that was typed and whose combo has not announced it yet. If that broke, a typed size, scale or kerning could be lost when the row goes away, and these tests would still pass. Please cover it: a commit writes such numbers into the whole font text as one undo step, a repeated commit adds no step, a commit with nothing typed writes nothing, and it also works for a row without a panel.

A font row has two ways to write its property. The usual one starts with a notification: a combo or button reports a change and the row writes the whole text. The other is `commitPendingEdit`, which the row receives before it is deleted and which writes what the controls show when no notification has arrived yet. The tests here call `comboBoxChanged` and `buttonClicked` or click a button, so they follow the first way, and the second has no check.

That gap matters because the second way protects the user's typing. Someone can type a size and then select another widget, so that the row is about to go before the combo has said anything. If the commit stopped writing, the property would keep its old size, and nothing would fail as long as every simulated change is announced.

To reproduce the situation I set the combo text with `juce::dontSendNotification`. The control then shows the new number while the editor has heard nothing, which is exactly the state a commit has to deal with. Simulating key presses in the combo's text field would be closer to a real user, but it depends on keyboard focus, and that is probably unreliable in a test run. I call the commit on the row and not on the editor, because the row is what gets committed before deletion, so the forwarding from row to editor is covered too.

Take the starting text `<Serif>;14;0;0;0;0.3;1;3` and a size combo set silently to 18. Before the commit the stored text must still have 14 in it, which proves that the silent change really was silent. After the commit it must be `<Serif>;18;0;0;0;0.3;1;3`. The scale and kerning combos get a case each, since a commit that looked only at the size would pass the first case. The fourth case changes all three numbers and expects `<Serif>;20.5;0;0;0;0.12;1.5;3`.

The number of undo steps is as important as the text. The editor writes the whole font text, so three numbers typed together should still make one step, and the fourth case pins that down. After the first commit the test commits again and then calls `comboBoxChanged` for the size combo, as if the announcement came late. Both find the text already written, so the count has to stay at 1. Otherwise the user would need an extra undo that appears to do nothing.

The opposite case belongs in the test that already checks that showing a font writes nothing. Its loop ends with notifications that find the controls unchanged, and a commit is one more event of that kind. It is the more dangerous one, because it may reach every row that was merely displayed. A commit that wrote without comparing would turn a kerning of 0.123, shown as 0.12, into 0.12 just because the row was closed. The two expectations at the end of the loop already compare the text and the undo steps, so the call only has to come before them. I leave the row that is never refreshed alone, since that part of the test is about an absent property and not about a commit.

A row without a panel has no undo history to look at, but it must still keep a typed number. In its test the click on italic leaves `<Serif>;14;0;1;0;0;1;3`, and today the test ends there. A silent 18 in the size combo followed by a commit must give `<Serif>;18;0;1;0;0;1;3`, which also shows that the italic written just before survives the commit.

I keep the typed values to plain numbers. How zero, a word or an oversized number is read is a separate question from whether the commit writes at all, and mixing the two would make a failure harder to interpret. The short comment above the fixture class lists what the tests cover, so it should mention commits as well.

@@ -11,8 +11,8 @@
 #include "foundation/TreskFontManager.h"
 #include "properties/TreskFontPropertyComponent.h"
 
-// The font row: what it shows, what the user's changes write, and that
-// showing writes nothing.
+// The font row: what it shows, what the user's changes write, at once or on
+// a commit, and that showing writes nothing.
 
 class TreskFontRowTest : public TreskPropertyEditorsTest
 {
@@ -119,6 +119,8 @@
         // first see that nothing was changed.
         editor.comboBoxChanged (&editor.getKerningCombo());
         editor.buttonClicked (&editor.getBoldButton());
+        // A row is committed before it is deleted, also when the user only looked at it.
+        r->commitPendingEdit();
 
         EXPECT_EQ (stored(), text);
         EXPECT_TRUE (undoSteps().isEmpty()) << text;
@@ -192,6 +194,41 @@
         EXPECT_EQ (fields[c.field], c.written) << c.combo << " " << c.typed;
         EXPECT_EQ (fields[0], "<Serif>");
         EXPECT_EQ (undoSteps().size(), 1) << c.combo << " " << c.typed;
+    }
+}
+
+TEST_F (TreskFontRowTest, ACommitWritesTypedNumbersThatWereNotAnnounced)
+{
+    const juce::String before ("<Serif>;14;0;0;0;0.3;1;3");
+
+    // One number typed at a time, then all three together.
+    const struct { const char* size; const char* scale; const char* kerning; const char* written; } cases[] = {
+        { "18", "1.00", "0.30", "<Serif>;18;0;0;0;0.3;1;3" },
+        { "14", "1.5", "0.30", "<Serif>;14;0;0;0;0.3;1.5;3" },
+        { "14", "1.00", "0.12", "<Serif>;14;0;0;0;0.12;1;3" },
+        { "20.5", "1.5", "0.12", "<Serif>;20.5;0;0;0;0.12;1.5;3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto r = fontRow (before);
+        auto& editor = editorOf (*r);
+        // Without a notification the combos show the new numbers while the editor has not heard of
+        // them.
+        editor.getSizeCombo().setText (c.size, juce::dontSendNotification);
+        editor.getScaleCombo().setText (c.scale, juce::dontSendNotification);
+        editor.getKerningCombo().setText (c.kerning, juce::dontSendNotification);
+        EXPECT_EQ (stored(), before) << c.written;
+
+        r->commitPendingEdit();
+        EXPECT_EQ (stored(), c.written);
+        EXPECT_EQ (undoSteps().size(), 1) << c.written;
+
+        // A second commit and a late announcement find the text already written.
+        r->commitPendingEdit();
+        editor.comboBoxChanged (&editor.getSizeCombo());
+        EXPECT_EQ (stored(), c.written);
+        EXPECT_EQ (undoSteps().size(), 1) << c.written;
     }
 }
 
@@ -319,4 +356,9 @@
 
     click (editor.getItalicButton());
     EXPECT_EQ (settings[TreskIds::treskMenuBarFont].toString(), "<Serif>;14;0;1;0;0;1;3");
-}
+
+    // A commit needs no panel either, and keeps the italic written above.
+    editor.getSizeCombo().setText ("18", juce::dontSendNotification);
+    r->commitPendingEdit();
+    EXPECT_EQ (settings[TreskIds::treskMenuBarFont].toString(), "<Serif>;18;0;1;0;0;1;3");
+}
